The body-kind tests check the 34 tuning words of a row almost entirely by number. The swimming and the patterns read the same words as named fields, and few of those names are tied to their numbers. If two neighbouring fields changed places, the parameter window would edit the wrong one while the table comparison still passed. I want the tests to pin each word number to its field, for reading and for writing, including which words are integers. They should also show that a write outside the row changes no field, and failures should name the field.

A body-kind row can be reached in two ways: by word number through `Word` and `SetWord`, and by name through fields such as `maxSpeed`. The fish body, its swimming and its patterns read the row every frame, and the fish parameter window edits it live. A test that follows only one of the two ways says little about whether they agree.

The table comparison in `RowsDifferFromTheDefaultsAsListed` uses only the numbers. It takes `BodyKindRow(r)->Word(w)` and compares it with `expected[r][w]`, so both sides are indexed by `w` and no field name is involved. The word access test does name individual fields, such as `maxSpeed` for word 17 and `pectoralMirror` for word 15, but it does so one at a time and stops well short of the whole row.

The weakness shows with words 27 and 28, whose defaults are 0.5 and 1.7. They belong to `minSpeedScale` and `maxSpeedScale`. Suppose the two fields change places in the struct while the row is still filled by number. `Word(27)` still returns 0.5 and `Word(28)` still returns 1.7, so the present comparison passes. Code that reads `minSpeedScale` by name now gets 1.7, though, and the fish swims with its limits exchanged.

What is missing is an independent statement of which field stands at which number. I write it down once as `kFields`, a list in word order that holds a name and a pointer to member for each entry. With that list, the comparison can read the same row by name and by number against a single expected value. In the exchanged case above, the entry at index 27 reads 1.7 where 0.5 is wanted, and the test fails with the name `minSpeedScale` in its message.

I consider checking the layout with `offsetof` instead, one assertion per field. That would fix the position of each field in memory, but it would not exercise `Word` and `SetWord`, and those are the functions whose numbering matters to a caller. Pointers to members let the test compare behaviour and leave the way the row is stored to the implementation.

The fields have two types, so one pointer type cannot cover them. `WordField` therefore has one constructor for a `std::int32_t` member and one for a `float` member, and each sets one pointer and leaves the other null. `Read` converts whichever member is set to `double`, the type that `Word` returns as well. The pointer that is set also tells whether the field is an integer, so I do not need a separate flag that could drift from the real type.

The length of the list needs protection too, since a forgotten entry would weaken every loop that uses it. The array is declared with `FishBodyKind::kWords` elements, and `WordField` has no default constructor. A list that is too short cannot be completed by the compiler, and a list that is too long does not fit the bound, so either mistake stops the build.

For writing, I start from an empty row, store one value through `SetWord`, and then look at every field rather than only the intended one. The value is the word number plus 1.75. Writing 28.75 to word 27 must leave 28.75 in `minSpeedScale` and 0 in the other fields. Writing 23.75 to word 22 must leave 23 in `finGroup4Mode`, because an integer word drops the fraction. A write that lands in a neighbour, or that touches two fields, fails in either case.

The fractions 0.75 and 0.5 are chosen with care. At these sizes a `float` holds them exactly, so the checks can use `EXPECT_EQ` without a tolerance. The table comparison is different, because values such as 0.7 are not exact in a `float`. There I keep `EXPECT_FLOAT_EQ` and the cast of the expected number to `float`, and I use that same `want` for both readings.

Reading needs its own case. If `SetWord` were the only way values got into a row, an error that `Word` and `SetWord` shared could cancel out. So I fill the fields by name with distinct numbers and then ask `Word` for each of them. Word 15 must give 16, since `pectoralMirror` is an integer, and word 17 must give 18.5 from `maxSpeed`. Because no two words expect the same number, any exchange of positions is visible.

The split between integer and float words deserves a direct check as well. `IsIntWord` should answer true exactly where the field's type is `std::int32_t`, and the list already carries that information. In the same loop I store -1.75 in each word. An integer field must then hold -1 and a float field -1.75. This pins truncation toward zero for negative numbers, where rounding down would give -2, and the 2.9 in the word access test cannot tell those two apart.

The writes outside the row are a smaller gap of the same kind. The present test writes 1.0 to words 34 and -1, and afterwards it looks only at word 22 and at the two invalid numbers. A faulty bounds check that redirected the write to word 0 or word 33 would go unnoticed. I copy the row before the two writes and compare every field with the copy afterwards. No field of that row holds 1.0 at that moment, so a redirected write would show up as a difference. The existing checks that follow stay where they are.

The new cases for reading, writing and integer words all work on local `FishBodyKind` objects. That matters because the built table is global and shared by the tests in one process, so storing trial values in it could upset whichever test runs next. Only the table comparison reads the built rows through the field list, and it does not change them. The comment at the top of the file should mention the field list, since it explains how the rows are checked.

The one cost I accept is that the field names are repeated in the test. If someone renames a field, the list has to follow, but the compiler points at the exact entry. If someone moves a field on purpose, these tests fail until the list is reordered, and that is the moment to check that the parameter window still edits what its labels say. I expect every new check to hold for the program as it stands, because each follows from the documented word numbers and from truncation of integer words.

@@ -2,14 +2,16 @@
  * Checks the species table and the body-kind rows that BuildSpeciesTable fills, along with the
  * starting values of the tuning record. Species are compared by slot, first as selected rows and
  * then as totals over the whole table. The body-kind rows are compared word by word with a table
- * the test builds from the defaults and a list of changes. The built table is global and a second
- * build keeps it, so tests in one process share it, and those that read it call the build
- * themselves in order to run alone.
+ * the test builds from the defaults and a list of changes. A list of the fields in word order ties
+ * each word number to its field, because the words and the fields are two ways into one row. The
+ * built table is global and a second build keeps it, so tests in one process share it, and those
+ * that read it call the build themselves in order to run alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -216,6 +218,42 @@
     0,   1.0, 0.2, 8.0, 8.0, 8.0, 10.0, 12.0, 2.0, 3.0, 6.0, 4.0, 5.0, 0.3, 0.0, 0,    1.0,
     10., 1.0, 0.0, 0,   0,   0,   0.0,  0,    1.0, 0.7, 0.5, 1.7, 1.0, 0.8, 1.5, 0.25, 0.3};
 
+// The field behind a word number. One of the two member pointers is set, and which one tells
+// whether the field is an integer. There is no default constructor, so that a list with fewer
+// entries than the row has words does not compile.
+struct WordField {
+  WordField(const char* n, std::int32_t FishBodyKind::*f) : name(n), intField(f) {}
+  WordField(const char* n, float FishBodyKind::*f) : name(n), floatField(f) {}
+  double Read(const FishBodyKind& row) const {
+    return intField ? static_cast<double>(row.*intField) : static_cast<double>(row.*floatField);
+  }
+  const char* name;
+  std::int32_t FishBodyKind::*intField = nullptr;
+  float FishBodyKind::*floatField = nullptr;
+};
+
+// In word order, two to a line: the left entry of each line has the even number.
+using Kind = FishBodyKind;
+const WordField kFields[FishBodyKind::kWords] = {
+    {"baseKind", &Kind::baseKind}, {"sizeBase", &Kind::sizeBase},
+    {"sizeRange", &Kind::sizeRange}, {"elasticityB1", &Kind::elasticityB1},
+    {"elasticityB2", &Kind::elasticityB2}, {"elasticityB3", &Kind::elasticityB3},
+    {"elasticityB4", &Kind::elasticityB4}, {"elasticityB5", &Kind::elasticityB5},
+    {"tailElasticity", &Kind::tailElasticity}, {"finElasticity2", &Kind::finElasticity2},
+    {"finFlutterDivisor", &Kind::finFlutterDivisor}, {"idle2", &Kind::idle2},
+    {"idle3", &Kind::idle3}, {"pectoralGain", &Kind::pectoralGain},
+    {"pectoralOffset", &Kind::pectoralOffset}, {"pectoralMirror", &Kind::pectoralMirror},
+    {"pitchTiltGain", &Kind::pitchTiltGain}, {"maxSpeed", &Kind::maxSpeed},
+    {"eyeTurnGain", &Kind::eyeTurnGain}, {"reserved19", &Kind::reserved19},
+    {"finGroup2Mode", &Kind::finGroup2Mode}, {"finGroup3Mode", &Kind::finGroup3Mode},
+    {"finGroup4Mode", &Kind::finGroup4Mode}, {"reserved23", &Kind::reserved23},
+    {"pectoralMode", &Kind::pectoralMode}, {"reserved25", &Kind::reserved25},
+    {"reserved26", &Kind::reserved26}, {"minSpeedScale", &Kind::minSpeedScale},
+    {"maxSpeedScale", &Kind::maxSpeedScale}, {"lifeSpeed", &Kind::lifeSpeed},
+    {"reserved30", &Kind::reserved30}, {"reserved31", &Kind::reserved31},
+    {"rotationDecay", &Kind::rotationDecay}, {"speedDecay", &Kind::speedDecay},
+};
+
 TEST(FishBodyKindTable, RowsDifferFromTheDefaultsAsListed) {
   BuildSpeciesTable();
   double expected[kBodyKindRows][FishBodyKind::kWords];
@@ -230,10 +268,14 @@
     for (auto [word, value] : c.words) expected[c.row][word] = value;
   }
   for (int r = 0; r < kBodyKindRows; ++r)
-    for (int w = 0; w < FishBodyKind::kWords; ++w)
-      EXPECT_FLOAT_EQ(static_cast<float>(BodyKindRow(r)->Word(w)),
-                      static_cast<float>(expected[r][w]))
+    for (int w = 0; w < FishBodyKind::kWords; ++w) {
+      // Read by number and by name, since the number alone stays right when two fields trade places.
+      const float want = static_cast<float>(expected[r][w]);
+      EXPECT_FLOAT_EQ(static_cast<float>(BodyKindRow(r)->Word(w)), want)
           << "row " << r << " word " << w;
+      EXPECT_FLOAT_EQ(static_cast<float>(kFields[w].Read(*BodyKindRow(r))), want)
+          << "row " << r << " field " << kFields[w].name;
+    }
 }
 
 TEST(FishBodyKindTable, CopiedRowsReportTheirSourceBaseKind) {
@@ -265,6 +307,44 @@
     EXPECT_EQ(BodyKindRow(r)->lifeSpeed < 1.0f, r == 4 || r == 5) << r;
 }
 
+// One word at a time goes into an empty row, and all fields are read back, so a write that lands in
+// a neighbour fails as well as one that is lost. A float holds the fraction .75 exactly here.
+TEST(FishBodyKindTable, EachWordNumberWritesItsOwnFieldAndNoOther) {
+  for (int w = 0; w < FishBodyKind::kWords; ++w) {
+    FishBodyKind row{};
+    row.SetWord(w, w + 1.75);
+    const double stored = kFields[w].intField ? w + 1.0 : w + 1.75;
+    for (int f = 0; f < FishBodyKind::kWords; ++f)
+      EXPECT_EQ(kFields[f].Read(row), f == w ? stored : 0.0)
+          << "word " << w << " field " << kFields[f].name;
+  }
+}
+
+// The fields are filled by name, each with a number of its own, and read by word number.
+TEST(FishBodyKindTable, EachWordNumberReadsItsOwnField) {
+  FishBodyKind row{};
+  for (int w = 0; w < FishBodyKind::kWords; ++w) {
+    const WordField& field = kFields[w];
+    if (field.intField)
+      row.*field.intField = w + 1;
+    else
+      row.*field.floatField = w + 1.5f;
+  }
+  for (int w = 0; w < FishBodyKind::kWords; ++w)
+    EXPECT_EQ(row.Word(w), kFields[w].intField ? w + 1.0 : w + 1.5) << kFields[w].name;
+}
+
+// A negative number shows that the fraction is cut off toward zero and not rounded down.
+TEST(FishBodyKindTable, IntWordsAreTheIntFieldsAndTruncateTowardZero) {
+  for (int w = 0; w < FishBodyKind::kWords; ++w) {
+    const bool isInt = kFields[w].intField != nullptr;
+    EXPECT_EQ(FishBodyKind::IsIntWord(w), isInt) << kFields[w].name;
+    FishBodyKind row{};
+    row.SetWord(w, -1.75);
+    EXPECT_EQ(kFields[w].Read(row), isInt ? -1.0 : -1.75) << kFields[w].name;
+  }
+}
+
 TEST(FishBodyKindTable, WordAccessConvertsIntWordsAndStaysInsideTheRow) {
   FishBodyKind row{};
   // An integer word drops the fraction, so 2.9 is stored as 2; a float word such as 17 keeps it.
@@ -274,10 +354,13 @@
   EXPECT_FLOAT_EQ(row.maxSpeed, 3.5f);
   row.SetWord(15, 1e12);  // beyond an int: 0, not an undefined conversion
   EXPECT_EQ(row.pectoralMirror, 0);
-  // Valid words are 0 to 33. Writes to 34 and -1 are ignored and reads there give 0, and word 22
-  // still holds its 2 afterwards.
+  // Valid words are 0 to 33. Writes to 34 and -1 are ignored and reads there give 0. No field of
+  // this row holds 1.0, so a write that strayed into the row would change the field it hit.
+  const FishBodyKind before = row;
   row.SetWord(34, 1.0);
   row.SetWord(-1, 1.0);
+  for (const WordField& field : kFields)
+    EXPECT_EQ(field.Read(row), field.Read(before)) << field.name;
   EXPECT_EQ(row.Word(34), 0.0);
   EXPECT_EQ(row.Word(-1), 0.0);
   EXPECT_DOUBLE_EQ(row.Word(22), 2.0);
